The player rules tests feed fixed inputs to single calls, but in use the result of one key press or one sample becomes the input of the next. Extend them to follow such runs: speed from 0.5 to its top and back, volume pressed past 150, a picture that freezes after new frames, and a Live TV highlight walked down and up with its scroll. The statistics test should also cover a single property becoming unreadable. Where a scroll target is expected but missing, the channel checks should fail cleanly rather than dereference an empty optional.

The header comment describes the approach these tests take today: each test feeds fixed inputs to one free function and compares the result. That suits pure functions, but the rules serve a player that calls them repeatedly. A speed that was just returned is the next current speed, a Refresh verdict replaces the watchdog baseline, and a new scroll offset is where the list stands at the next key press. Mistakes that only appear when results are chained are easy to miss with isolated inputs.

There is also a direct weakness in the channel list checks. They read `*below.scroll_to`, `*above.scroll_to` and the target for the unknown height by dereferencing a `std::optional<float>` that nothing has tested first. If `channel_keys` ever stopped returning a target, the test would have undefined behaviour instead of a failed expectation. It might then pass on a leftover value, or crash with no useful message.

I compare the optional itself with the expected float instead. An empty optional never equals a float, so a missing target becomes an ordinary failure. For the move from 9 to 12 with a view height of 200, the expected value is 3 * 58 + 58 - 200, which is 32. Today an empty result there is dereferenced; with the comparison it is reported as unequal to 32. These are small whole numbers that a float holds exactly, so giving up the tolerance of `EXPECT_FLOAT_EQ` costs nothing and makes the check slightly stricter.

An `ASSERT_TRUE` before each dereference would be the other obvious way. It takes an extra line per check and ends the test at the first missing target, which hides the checks after it. Comparing the optional is also how `below.highlight` is already checked. The move up from 9 never checks which channel it lands on, so I add that its highlight is 7.

For the speed, I climb from 0.5 with `faster_speed` until it returns nothing, then descend with `slower_speed` and require the same values in reverse. The climb has to end at 2.0, which the header gives as the upper end. I do not spell out the steps in between, because the header only says 0.5 … 2.0, and the property that matters here is that both functions agree on one ladder.

Both speed loops need protection against a rule that returns its own input, since that would never terminate. An `ASSERT_GT` on the way up and an `ASSERT_LT` on the way down stop the test as soon as a step fails to move in its direction. The failure then names the two values instead of leaving the run hanging.

The volume checks already cover the clamp for single calls, for example 148 with a step of 5 giving 150. What they do not state is that presses beyond the limit leave nothing behind. I start at 145 and press up three times, which would be 160 without the limit and is 150 with it. One press down must then give 145. Since the function returns a plain double, a few lines inside the existing test are enough.

The watchdog benefits most from a run. `WatchdogVerdict` says that Refresh takes the sample as the new baseline and Keep leaves the baseline alone, so the caller's side of that contract can be modelled with one assignment. I begin at 100 frames, clock 10.0 and position 50.0. The frame count holds through clock 13.0, which is only 3 s, so the verdict stays Keep. At clock 13.5 the count rises to 125 with the picture recently shown, and that sample becomes the baseline.

From there the distances are measured afresh. At clock 14.5 the sample is 4.5 s after the first baseline but only 1 s after the new one, so it must be Keep. At 16.5 the clock has moved 3 s, which is still Keep, and at 17.5 both clock and position have moved 4 s, so the verdict is Reload. All the times are halves and therefore exact in a double, so no case depends on rounding at a limit.

For the channel list I use the same four positions and a view of 116, which is exactly two rows of 58. Going down from no highlight visits 4, 7, 9 and 12, and the offset goes 0, 0, 58 and 116. Going back up, 9 leaves the offset at 116 because its top is already there, then 7 brings it to 58 and 4 brings it to 0. After the walk, Enter must play 4 without asking for a new highlight.

I check the offset that results from each step, not whether a target was returned. When 7 is reached, its bottom edge coincides with the bottom of the view. A rule that returned the unchanged offset there would behave the same for the user, so the run should not reject it. The highlight is an `ASSERT_EQ`, because once it goes wrong the later steps would only report consequences of the first error.

The statistics panel reads its properties each frame, so a value can disappear while the rest stay readable. Four properties in the table each feed one row: `video-codec`, `video-bitrate`, `demuxer-cache-duration` and `frame-drop-count`. For each of them I copy the tables, drop that property and expect the full list without that one row. Dropping `video-bitrate`, for instance, removes the 4.50 Mb/s row and leaves the other six in order. This needs a small method on `TableProperties` that erases a name from its three maps.

Decoding is the documented exception, since it falls back to "Software" instead of being left out. Without `hwdec-current`, the full list keeps all seven rows and only that text changes. With nothing readable and no picture size, Decoding is the single row left. I leave Video and Audio out of the one-at-a-time cases because each joins two values, and the header does not say how a Video row reads when only the frame rate is missing.

Finally, the supporting parts have to match. The file uses `std::optional`, `std::string` and `std::tuple` while including only `<map>` and `<vector>` directly, so I include the standard headers it relies on, along with the one for `std::ptrdiff_t`. The header comment must no longer say that every test works on fixed inputs alone. Every expectation follows from the documented rules or from the existing checks, so nothing in the player itself needs to change.

@@ -1,13 +1,20 @@
 /*
  * Checks pure player rules that need no running player: the speed ladder and its ends, volume
  * bounds, language-code matching, the stalled-video verdict, keyboard movement in the channel
- * list, and the rows of the stream statistics panel. Each test feeds fixed inputs to one free
- * function and compares the result. The statistics test answers property reads from in-memory
- * tables instead of a player.
+ * list, and the rows of the stream statistics panel. Each test feeds one rule either fixed inputs
+ * or a run in which one result is the next input, as in a player in use, and compares the results.
+ * The statistics test answers property reads from in-memory tables instead of a player.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/lists/channel_keys.hpp"
@@ -33,6 +40,22 @@
   }
 }
 
+TEST(PlayerSteps, SpeedClimbsTheLadderAndComesBackTheSameWay) {
+  // Each speed is the input of the next call, until there is no further step.
+  std::vector<double> climbed{0.5};
+  while (const auto next = faster_speed(climbed.back())) {
+    ASSERT_GT(*next, climbed.back());
+    climbed.push_back(*next);
+  }
+  EXPECT_EQ(climbed.back(), 2.0);
+  std::vector<double> descended{climbed.back()};
+  while (const auto next = slower_speed(descended.back())) {
+    ASSERT_LT(*next, descended.back());
+    descended.push_back(*next);
+  }
+  EXPECT_EQ(descended, std::vector<double>(climbed.rbegin(), climbed.rend()));
+}
+
 TEST(PlayerSteps, VolumeStaysWithinItsRange) {
   // The volume is clamped to 0..150. 148+5 stops at 150 and 3-5 stops at 0, while 100+5 shows that
   // the range goes past 100.
@@ -40,6 +63,10 @@
   EXPECT_EQ(stepped_volume(3, -5), 0);
   EXPECT_EQ(stepped_volume(100, 5), 105);
   EXPECT_EQ(stepped_volume(150, 5), 150);
+  // Presses beyond the end are not saved up: after three from 145, one press down gives 145 again.
+  double volume = 145;
+  for (int press = 0; press < 3; ++press) volume = stepped_volume(volume, 5);
+  EXPECT_EQ(stepped_volume(volume, -5), 145);
 }
 
 TEST(LanguageMatch, SameLengthAsciiCaseInsensitive) {
@@ -75,6 +102,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_stalled_video(base, c.now, c.recent), c.verdict) << c.now.time << " " << c.now.position;
+  }
+}
+
+TEST(StalledVideo, AFreezeIsMeasuredFromTheLastNewPicture) {
+  // Every verdict but Keep makes its sample the next baseline. New pictures at 13.5 restart the
+  // measurement, so 14.5 is only 1 s into the freeze although it is 4.5 s after the first baseline.
+  struct Step {
+    WatchdogSample now;
+    WatchdogVerdict verdict;
+  };
+  const Step steps[] = {
+      {{100, 11.0, 51.0}, WatchdogVerdict::Keep},   {{100, 13.0, 53.0}, WatchdogVerdict::Keep},
+      {{125, 13.5, 53.5}, WatchdogVerdict::RefreshWithNewPictures},
+      {{125, 14.5, 54.5}, WatchdogVerdict::Keep},   {{125, 16.5, 56.5}, WatchdogVerdict::Keep},
+      {{125, 17.5, 57.5}, WatchdogVerdict::Reload},
+  };
+  WatchdogSample baseline{100, 10.0, 50.0};
+  for (const auto& step : steps) {
+    const auto verdict = judge_stalled_video(baseline, step.now, true);
+    EXPECT_EQ(verdict, step.verdict) << step.now.time;
+    if (verdict != WatchdogVerdict::Keep) baseline = step.now;
   }
 }
 
@@ -103,18 +151,47 @@
   EXPECT_EQ(below.highlight, 12u);
   // Down from 9 goes to 12, at index 3. Its bottom edge 3*58+58 = 232 lies below the 200-high
   // view, so the scroll becomes 232-200 = 32.
-  EXPECT_FLOAT_EQ(*below.scroll_to, 3 * 58.0f + 58 - 200);
+  EXPECT_EQ(below.scroll_to, 3 * 58.0f + 58 - 200);
   auto above = channel_keys(list, 9, true, false, false, 100, 200);
   // Up from 9 goes to 7, at index 1, whose top at 58 is above the offset of 100, so the scroll
   // moves to that top.
-  EXPECT_FLOAT_EQ(*above.scroll_to, 58.0f);
+  EXPECT_EQ(above.highlight, 7u);
+  EXPECT_EQ(above.scroll_to, 58.0f);
   // Down from 4 lands on 58..116, which already lies inside 0..200.
   EXPECT_FALSE(channel_keys(list, 4, false, true, false, 0, 200).scroll_to);
   // Before the list was ever drawn its height is unknown: the row goes to the top edge.
   EXPECT_FALSE(channel_keys(list, std::nullopt, false, true, false, 0, 0).scroll_to);
   // With an unknown height, Down from 7 to 9 scrolls to the top of index 2, 2*58 = 116.
-  EXPECT_FLOAT_EQ(*channel_keys(list, 7, false, true, false, 0, 0).scroll_to, 2 * 58.0f);
+  EXPECT_EQ(channel_keys(list, 7, false, true, false, 0, 0).scroll_to, 2 * 58.0f);
   EXPECT_FALSE(channel_keys({}, std::nullopt, false, true, false, 0, 200).highlight);
+}
+
+TEST(ChannelKeys, WalksDownAndUpWithTheScrollFollowing) {
+  // The view is two rows high. Each highlight and offset is the input of the next key press, and a
+  // result without a scroll target leaves the offset where it was.
+  const std::vector<size_t> list{4, 7, 9, 12};
+  const float view_height = 2 * 58.0f;
+  struct Step {
+    bool up;
+    size_t highlight;
+    float offset;
+  };
+  const Step steps[] = {{false, 4, 0}, {false, 7, 0}, {false, 9, 58}, {false, 12, 116},
+                        {true, 9, 116}, {true, 7, 58}, {true, 4, 0}};
+  std::optional<size_t> highlight;
+  float offset = 0;
+  for (const auto& step : steps) {
+    const auto moved = channel_keys(list, highlight, step.up, !step.up, false, offset, view_height);
+    EXPECT_FALSE(moved.play);
+    ASSERT_EQ(moved.highlight, step.highlight);
+    highlight = moved.highlight;
+    offset = moved.scroll_to.value_or(offset);
+    EXPECT_EQ(offset, step.offset) << (step.up ? "up to " : "down to ") << step.highlight;
+  }
+  // Enter plays the channel the walk ended on.
+  const auto played = channel_keys(list, highlight, false, false, true, offset, view_height);
+  EXPECT_EQ(played.play, 4u);
+  EXPECT_FALSE(played.highlight);
 }
 
 namespace {
@@ -130,6 +207,12 @@
   std::optional<int64_t> get_int64(std::string_view name) override { return find(ints, name); }
   std::optional<std::string> get_string(std::string_view name) override { return find(strings, name); }
   bool get_flag(std::string_view) override { return false; }
+  // Makes `name` read as absent from now on.
+  void forget(const std::string& name) {
+    doubles.erase(name);
+    ints.erase(name);
+    strings.erase(name);
+  }
 
  private:
   template <class T>
@@ -156,7 +239,24 @@
                                        {"Audio", "aac stereo"},
                                        {"Buffer", "12.3 s"},
                                        {"Dropped", "3 frames"}};
-  EXPECT_EQ(stream_stats_rows(p, std::pair<int64_t, int64_t>{1920, 1080}), expected);
+  const std::pair<int64_t, int64_t> picture_size{1920, 1080};
+  EXPECT_EQ(stream_stats_rows(p, picture_size), expected);
+  // Each of these properties alone feeds the row at the given index. When it stops being readable,
+  // that row goes and the others keep their text and order.
+  const std::pair<const char*, std::ptrdiff_t> feeds[] = {
+      {"video-codec", 1}, {"video-bitrate", 2}, {"demuxer-cache-duration", 5}, {"frame-drop-count", 6}};
+  for (const auto& [property, row] : feeds) {
+    TableProperties partial = p;
+    partial.forget(property);
+    auto remaining = expected;
+    remaining.erase(remaining.begin() + row);
+    EXPECT_EQ(stream_stats_rows(partial, picture_size), remaining) << property;
+  }
+  // The Decoding row stays without its property and falls back to Software.
+  p.forget("hwdec-current");
+  auto software = expected;
+  software[3].second = "Software";
+  EXPECT_EQ(stream_stats_rows(p, picture_size), software);
 
   TableProperties audio_only;
   audio_only.strings = {{"hwdec-current", "no"}, {"audio-codec-name", "mp3"}};
@@ -165,4 +265,9 @@
   // codec.
   const std::vector<StatsRow> sparse{{"Decoding", "Software"}, {"Audio", "mp3 "}};
   EXPECT_EQ(stream_stats_rows(audio_only, std::nullopt), sparse);
-}
+
+  // With nothing readable at all, Decoding is the one row left.
+  TableProperties unreadable;
+  const std::vector<StatsRow> decoding_only{StatsRow{"Decoding", "Software"}};
+  EXPECT_EQ(stream_stats_rows(unreadable, std::nullopt), decoding_only);
+}
